The high-score tests check mostly counts, returned positions and bare scores, so they miss a table that holds the wrong rows. Two rows of equal score look the same in the shown texts, so nothing checks that the newer one stands first or that the older one is dropped from a full table. Shortened score files are checked by row count, and a received list by its length and two ends. I want these tests to compare whole rows in order, and to cover a long mixed run of scores and a full table that goes through the score file. No existing check may be lost.

The ordering test fills the table with scores 100 down to 62, each with its own tag from 0 to 19, and then adds 62 with tag 99 and 96 with tag 7. The tags are clearly meant to tell equal rows apart, yet no check ever looks at one. The test reads the table through `Texts()`, and `EXPECT_EQ(Texts().front(), "500")` shows that a row's text there is its score alone. The fixture's `cTestRow::GetText` does return only the score.

So the most interesting rule of the table is asserted only through return values. `AddScore` has to return 19 for the second 62 and 3 for the second 96. A shell that returned 3 but stored the new 96 behind the old one would still pass, because both orders read "96", "96". The same holds at the bottom of the table: if the new 62 were thrown away and the old one kept, the count would still be 20 and the last text would still be "62".

The file checks have a similar weakness. The loop over shortened files compares `GetScoreCount()` with `cut / 8`. For a cut of 23 bytes it expects 2, and any two rows satisfy that. In the damaged-file test, the restart with 16 good bytes and "junk" is likewise followed by a count of 2. In the exchange test, the received list is checked for length 20, for "1000" at the front and for "1019" at the back, but not for the 18 entries in between.

The simplest cure is a row whose shown text carries both numbers. I add `cTaggedRow`, derived from `cTestRow`, which overrides `GetText` to give "score/tag", and `cTaggedGame`, which creates such rows when a file is loaded. `Texts()` then works as it is, because the table calls rows through virtual functions.

I considered reading the shell's protected row list through a derived class. That would tie the tests to how the shell stores its rows, while the shown texts are the public result that the score screen uses. Changing `cTestRow::GetText` itself is the wrong place, since the exchange test expects plain texts such as "1000", and other shell tests probably share that fixture.

`Restart` has to create a `cTaggedGame`, or the rows read back would lose their tags from the text again. The signature of `Restart` and the order of saving, replacing and reading stay the same. Since `CreateScoreRow` still returns null when `bRows` is false, the new game behaves like its base in that respect as well.

In the ordering test I keep an `expected` list and change it together with the table. After the second 62 its last entry is "62/99". The row of 500 goes in front as "500/0" and pushes "62/99" out. The new 96 then goes in at index 3 as "96/7", which leaves the older "96/2" at index 4 and drops "64/18", so the table ends with "66/17". The swapped order that passes today would now fail on the full comparison. I also compare the table after the null row, because a refused row must leave it alone.

A handful of chosen rows covers a handful of situations, so I also want a longer run against an independent statement of the rules. `cPlainTable` is a sorted vector. A new row goes in before the first row whose score is not higher, the vector is cut to `kMaxScoreRows`, and `Add` returns the position, or -1 when the row falls out. The test feeds 200 rows to both tables and compares the returned position, `GetLastScorePosition()` and all texts after each one.

The scores of that run come from `std::mt19937` with a fixed seed, reduced to 40 values. With 200 rows and 40 possible scores, repeated scores are certain. I take the remainder of the generator's output rather than use `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The checks inside the loop are `ASSERT_EQ`, so the first disagreement stops the test and names the tag of the row that caused it, instead of producing a long list of follow-on failures.

For the score file, the five-row test now states its starting table outright, from "40/4" to "0/0". Each shortened file must then load the matching prefix of it. The 23-byte cut, which today needs only a count of 2, now has to give "40/4" and "30/3". This relies on the file holding rows in table order, which the test's comparison of cut files with a prefix implies. I stop the test with `ASSERT_EQ` if the starting table is wrong, so that the iterator arithmetic for the prefix never runs past a short list.

A full table gets a test of its own, because twenty rows are where trimming and the file meet. It uses the largest and smallest `int` as scores, with the opposite extremes as tags, and 18 rows with scores from -9 to 8 between them. The file must be 160 bytes, which is 20 rows of 8. `FileTexts` reads the file back with `vek::cBitStream`, so the test looks at what was written as well as at what the next shell loads. After that a row of 100 goes in at position 1, the row with the smallest score falls out, and a second restart has to show the new table.

The scores in that test are all different on purpose. How equal scores are ordered after loading is a separate question from whether both numbers of a row survive the file, and a failure should point to one of them only.

The damaged-file test gains the two rows that must stay, "20/2" and "10/1", next to its existing count. At its end, the 8 bytes written in place of the moved file must decode to "7/0". The row added there is a plain `cTestRow`, which does not matter because `FileTexts` decodes the bytes into a tagged row itself.

In the exchange test I check every received entry against its number, 1000 to 1019, since a repeated or skipped entry between the two ends passes today. I also compare the local table with "9" and "7", because its count of two does not show which rows it holds. These rows stay plain `cTestRow` objects, so the expected texts have no tag. All the earlier checks remain or are covered by a stricter comparison: the front text "500", for instance, becomes the first entry of the full list.

@@ -7,11 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <random>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/bitstream.h"
 #include "engine/core/coder.h"
 #include "engine/core/http.h"
 #include "platform/net.h"
@@ -95,8 +103,59 @@
     std::string m_strRequest;
 };
 
+// Rows whose shown text carries both numbers, "score/tag", so that rows of equal score can be
+// told apart.
+class cTaggedRow : public cTestRow {
+public:
+    explicit cTaggedRow(int score = 0, int tag = 0) : cTestRow(score, tag) {}
+    vek::string GetText() const override { return std::to_string(iScore) + "/" + std::to_string(iTag); }
+};
+class cTaggedGame : public cTestGame {
+public:
+    using cTestGame::cTestGame;
+    cScoreRow* CreateScoreRow() override { return bRows ? new cTaggedRow() : nullptr; }
+};
+
+// The table's rules in their plainest form, to compare the shell's table with: the best row
+// first, a new row ahead of its equals, and at most kMaxScoreRows rows.
+class cPlainTable {
+public:
+    // The new row's position, or -1 when it falls out.
+    int Add(int score, int tag)
+    {
+        const auto at = std::find_if(m_Rows.begin(), m_Rows.end(),
+                                     [score](const std::pair<int, int>& row) { return row.first <= score; });
+        const int position = static_cast<int>(at - m_Rows.begin());
+        m_Rows.emplace(at, score, tag);
+        if (m_Rows.size() > static_cast<size_t>(kMaxScoreRows)) m_Rows.pop_back();
+        return position < kMaxScoreRows ? position : -1;
+    }
+    // The rows as cTaggedRow shows them.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [score, tag] : m_Rows) texts.push_back(cTaggedRow(score, tag).GetText());
+        return texts;
+    }
+
+private:
+    // Score and tag of each row.
+    std::vector<std::pair<int, int>> m_Rows;
+};
+
 class ScoresTest : public ShellFixture {
 protected:
+    // The rows of a score file in app/conf, in the file's order and read without the shell.
+    std::vector<std::string> FileTexts(const std::string& file) const
+    {
+        const std::string bytes = vektest::ReadFile(m_strDir + "/app/conf/" + file);
+        vek::cBitStream stream;
+        stream.SetData(bytes.data(), bytes.size());
+        std::vector<std::string> texts;
+        for (cTaggedRow row; row.Load(stream);) texts.push_back(row.GetText());
+        return texts;
+    }
+
     // Turns the shell's score texts into std::string so that they compare against plain vectors.
     std::vector<std::string> Texts()
     {
@@ -116,7 +175,8 @@
             EXPECT_TRUE(Write("app/conf/highscore.dat", file));
         }
         events.clear();
-        m_pShell = new cTestGame(&events);
+        // Rows read from the file show their tags too.
+        m_pShell = new cTaggedGame(&events);
         // The new shell reads the score file in FinishInit.
         m_pShell->FinishInit();
     }
@@ -125,9 +185,15 @@
 TEST_F(ScoresTest, TheTableKeepsTheTwentyBestWithTheNewestFirstAmongEquals)
 {
     // Scores 100, 98, ..., 62 with tags 0 to 19 fill all twenty places.
-    for (int i = 0; i < 20; ++i) m_pShell->AddScore(new cTestRow(100 - i * 2, i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        // Each row is worse than those before it, so it goes to the end.
+        EXPECT_EQ(m_pShell->AddScore(new cTaggedRow(100 - i * 2, i)), i);
+        expected.push_back(cTaggedRow(100 - i * 2, i).GetText());
+    }
     EXPECT_EQ(m_pShell->GetScoreCount(), 20u);
     const std::vector<std::string> before = Texts();
+    EXPECT_EQ(before, expected);
 
     // Worse than all twenty: it falls out at once.
     EXPECT_EQ(m_pShell->AddScore(new cTestRow(1)), -1);
@@ -135,26 +201,51 @@
     EXPECT_EQ(Texts(), before);
 
     // Equal to the last row: it takes position 19 and the older one goes.
-    auto* equal = new cTestRow(62, 99);
-    EXPECT_EQ(m_pShell->AddScore(equal), 19);
+    EXPECT_EQ(m_pShell->AddScore(new cTaggedRow(62, 99)), 19);
     EXPECT_EQ(m_pShell->GetScoreCount(), 20u);
-
-    // Best so far.
-    EXPECT_EQ(m_pShell->AddScore(new cTestRow(500)), 0);
-    EXPECT_EQ(Texts().front(), "500");
+    expected.back() = "62/99";
+    EXPECT_EQ(Texts(), expected);
+
+    // Best so far: it goes first, and the last row falls out.
+    EXPECT_EQ(m_pShell->AddScore(new cTaggedRow(500)), 0);
+    EXPECT_EQ(m_pShell->GetLastScorePosition(), 0);
+    expected.insert(expected.begin(), "500/0");
+    expected.pop_back();
+    EXPECT_EQ(Texts(), expected);
     // The table now starts 500, 100, 98, 96. The new 96 goes to index 3, ahead of the older 96.
-    EXPECT_EQ(m_pShell->AddScore(new cTestRow(96, 7)), 3);  // ahead of the older 96
+    EXPECT_EQ(m_pShell->AddScore(new cTaggedRow(96, 7)), 3);
     EXPECT_EQ(m_pShell->GetLastScorePosition(), 3);
-    // A null row is refused with -1.
+    expected.insert(expected.begin() + 3, "96/7");
+    expected.pop_back();
+    EXPECT_EQ(Texts(), expected);
+    // A null row is refused with -1 and leaves the table as it is.
     EXPECT_EQ(m_pShell->AddScore(nullptr), -1);
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(ScoresTest, ALongRunOfRowsLeavesWhatAPlainSortedListWouldHold)
+{
+    // The standard fixes this generator's sequence, so every run adds the same rows.
+    std::mt19937 generator(20);
+    cPlainTable plain;
+    // 200 rows share 40 possible scores, so equal scores are certain.
+    for (int tag = 0; tag < 200; ++tag) {
+        const int score = static_cast<int>(generator() % 40);
+        const int position = plain.Add(score, tag);
+        ASSERT_EQ(m_pShell->AddScore(new cTaggedRow(score, tag)), position) << tag;
+        ASSERT_EQ(m_pShell->GetLastScorePosition(), position) << tag;
+        ASSERT_EQ(Texts(), plain.Texts()) << tag;
+    }
+    EXPECT_EQ(m_pShell->GetScoreCount(), 20u);
 }
 
 TEST_F(ScoresTest, TheFileReadsBackAsWrittenAndEveryCutOfItLoadsThePrefix)
 {
     ASSERT_TRUE(Write("app/conf/keep", ""));
     m_pShell->FinishInit();
-    for (int i = 0; i < 5; ++i) m_pShell->AddScore(new cTestRow(10 * i, i));
+    for (int i = 0; i < 5; ++i) m_pShell->AddScore(new cTaggedRow(10 * i, i));
     const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts, (std::vector<std::string>{"40/4", "30/3", "20/2", "10/1", "0/0"}));
     // The old shell writes the five rows as 40 bytes, and the new shell reads them back in the
     // same order.
     Restart();
@@ -168,6 +259,10 @@
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Restart(whole.substr(0, cut), true);
         EXPECT_EQ(m_pShell->GetScoreCount(), cut / 8) << cut;
+        // The rows kept are the first ones of the table, each with its own tag.
+        const std::vector<std::string> prefix(texts.begin(),
+                                              texts.begin() + static_cast<std::ptrdiff_t>(cut / 8));
+        EXPECT_EQ(Texts(), prefix) << cut;
     }
     // The empty file of a game without rows.
     EXPECT_EQ(LogCount("Highscores loaded. 0 row(s) found"), 8);
@@ -187,6 +282,38 @@
     EXPECT_EQ(vektest::ReadFile(m_strDir + "/app/conf/highscore.dat"), "");
 }
 
+TEST_F(ScoresTest, AFullTableKeepsBothNumbersOfEveryRowInTheFile)
+{
+    ASSERT_TRUE(Write("app/conf/keep", ""));
+    m_pShell->FinishInit();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    cPlainTable plain;
+    const auto add = [&](int score, int tag) {
+        const int position = plain.Add(score, tag);
+        EXPECT_EQ(m_pShell->AddScore(new cTaggedRow(score, tag)), position) << score;
+    };
+    // Both ends of the integer range, and the scores -9 to 8 between them: twenty rows.
+    add(highest, lowest);
+    add(lowest, highest);
+    for (int i = 0; i < 18; ++i) add(i - 9, -i);
+    EXPECT_EQ(m_pShell->GetScoreCount(), 20u);
+
+    Restart();
+    EXPECT_EQ(Texts(), plain.Texts());
+    EXPECT_EQ(FileTexts("highscore.dat"), plain.Texts());
+    // Twenty rows of 8 bytes.
+    EXPECT_EQ(vektest::ReadFile(m_strDir + "/app/conf/highscore.dat").size(), 160u);
+
+    // The table read back takes a new row like the one that was written: 100 goes second, and the
+    // row with the lowest score falls out.
+    add(100, 5);
+    EXPECT_EQ(m_pShell->GetLastScorePosition(), 1);
+    Restart();
+    EXPECT_EQ(Texts(), plain.Texts());
+    EXPECT_EQ(FileTexts("highscore.dat"), plain.Texts());
+}
+
 TEST_F(ScoresTest, AFileReadOnlyInPartIsKeptAsBadBeforeTheTableReplacesIt)
 {
     ASSERT_TRUE(Write("app/conf/keep", ""));
@@ -205,6 +332,7 @@
     // Rows followed by bytes that are none: the two rows stay in the table,
     // the whole file beside it.
     Restart(whole.substr(0, 16) + "junk", true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"20/2", "10/1"}));
     EXPECT_EQ(m_pShell->GetScoreCount(), 2u);
     // After this restart, .bad holds the partly read file as it was, and the file itself holds
     // only the two rows.
@@ -256,6 +384,7 @@
     EXPECT_EQ(vektest::ReadFile(bad), whole);
     // The new table of one row is written in place of the moved file: 8 bytes.
     EXPECT_EQ(vektest::ReadFile(path).size(), 8u);
+    EXPECT_EQ(FileTexts("highscore.dat"), (std::vector<std::string>{"7/0"}));
 }
 
 // Rows whose loader claims success without reading anything.
@@ -331,8 +460,11 @@
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.front(), "1000");
     EXPECT_EQ(texts.back(), "1019");
+    // The entries between the two ends follow the order of the reply as well.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(1000 + i)) << i;
     EXPECT_FALSE(m_pShell->IsTransferStarted());
     // The received texts do not enter the local table, which keeps its two rows.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "7"}));
     EXPECT_EQ(m_pShell->GetScoreCount(), 2u);
     EXPECT_TRUE(m_pShell->ResetTransfer());
 }
